The animation test for the sprite particle renderer uses a grid with a single row of two cells and checks only the horizontal texture coordinates. A mistake in choosing the row of a cell would therefore go unnoticed, although effects can ask for several rows. Please cover an effect whose grid has two rows. The tests should pin down which part of the texture the second, third and fourth frames show, both in texture coordinates and in drawn pixels. The existing single-row case should also confirm that its second frame keeps the full height of the image.

The existing animation test gives the effect a sheet of two cells, red on the left and green on the right, with `col` 2 and `row` 1. Once the first particle reaches frame 1, the test expects `U(0)` to be 0.5, `U(1)` to be 1 and the pixel at (100, 100) to be green. All of that concerns the column. The vertical coordinates of frame 1 are not checked.

That matters because `ZCMeshQuad::SetGridFrame` is documented to show the cell at column index mod cols and row index div cols. With two columns, frames 0 and 1 both lie in row 0, so a renderer that ignored the row would pass today. A division by the number of rows instead of columns would put frame 1 in row 1 of a one-row grid. The u values would still be right then, and the pixel could stay green if texture coordinates above 1 are clamped to the edge, because the green half has the same colour from top to bottom.

Two additions close this. The one-row test also expects `V(0)` to be 0 and `V(2)` to be 1 at frame 1, which exposes the wrong divisor. A new test uses two columns and two rows, where frames 2 and 3 lie in the lower row. The two complement each other: in a square grid, dividing by rows and dividing by columns give the same answer, so the square grid alone could not tell them apart.

The new test needs an image in which every cell is recognisable. The two-cell sheet repeats the same colours in its upper and lower halves, so on a two-row grid its pixels could not show which row was drawn. I therefore want a third image of 16 by 16 pixels with four cells of 8 by 8: red and green above, blue and white below. It has to be written before `MountRepository`, so that the mount lists it along with the others. The comments that count and describe the images need to mention it as well.

For frame 2, the correct cell is column 0 and row 1, so u runs from 0 to 0.5, v runs from 0.5 to 1, and the colour is blue. A renderer that always used row 0 would give v from 0 to 0.5 and draw red, failing both the coordinate check and the pixel check. For frame 3, u and v both run from 0.5 to 1 and the colour is white. Frame 1 stays in the upper row and is green.

`Finish` reads the back buffer and ends the frame, so one test can take only one image. Drawing the three frames in the same place would leave only the last one to look at. The particle stands still, but its position is taken in the parent's frame, so I can move a parent transform by 40 units before each draw. The cells then appear around x = 140, 180 and 220 at y = 100. The quads are 20 units wide, so they do not overlap. `DrawVertices` takes the vertices through the world matrix as it appends them, which means that later moves leave the earlier quads where they are.

Timing needs some care. At 4 frames a second and a step of 0.125 s, a cell lasts two updates, but whether the change comes exactly at the quarter second or one step later is not something this test should decide. The loop therefore updates until the first particle has the wanted frame, with at most four updates, which is half a second. An assertion on the frame then fails clearly if it was not reached. Stopping the emission after the first update keeps a single live particle, so the quad's vertices after a draw belong to that particle.

I start at frame 1 because the quad shows its whole texture rectangle until a particle first changes its frame, and the existing test already covers that. I end at frame 3, the last cell, since the subject here is the choice of cell and not what follows the end of the animation. Only test code is involved, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs the sprite and font particle renderers from effect text to drawn pixels. SetUp writes two
+ * Runs the sprite and font particle renderers from effect text to drawn pixels. SetUp writes three
  * small images and mounts their folder, so that effects can name them; a test then makes a
  * renderer, loads its resources, runs it for some frames and draws. The results are read from the
  * quad's texture coordinates, the draw counters or the finished image. Particle age advances by
@@ -30,9 +30,12 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
-
-// The renderers on images of the test's own: a white square and a sheet of
-// two cells, red on the left and green on the right.
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The renderers on images of the test's own: a white square, a sheet of two
+// cells, red on the left and green on the right, and a grid of four cells,
+// red and green above blue and white.
 class ParticleRenderers : public test::EffectFixture {
 protected:
     void SetUp() override {
@@ -47,10 +50,16 @@
         // second row and therefore red.
         for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = (i % 16) < 8 ? kRed : kGreen;
         test::WritePng(folder, "sheet.png", 16, 8, sheet);
+        const uint32_t cells[4] = {kRed, kGreen, kBlue, kWhite};
+        std::vector<uint32_t> grid(16 * 16);
+        // Cells of 8 x 8 pixels, numbered from the left and then downwards.
+        for (size_t i = 0; i < grid.size(); ++i) grid[i] = cells[(i / 16) / 8 * 2 + (i % 16) / 8];
+        test::WritePng(folder, "grid.png", 16, 16, grid);
         ASSERT_EQ(manager.MountRepository(repository.c_str()), 1);
         // An image is named by its repository and file name with a blank between them.
         white = repository + " white.png";
         sheetImage = repository + " sheet.png";
+        gridImage = repository + " grid.png";
     }
     void TearDown() override {
         // The renderers go before the base fixture is torn down. Left to the destructor of this
@@ -73,6 +82,7 @@
 
     std::string white;
     std::string sheetImage;
+    std::string gridImage;
     std::unique_ptr<ZCParticlesSprite> sprite;
     std::unique_ptr<ZCParticlesFont> font;
 };
@@ -136,8 +146,42 @@
     // Frame 1 is the right one of two columns: u 0.5 to 1.
     EXPECT_FLOAT_EQ(U(0), 0.5f);
     EXPECT_FLOAT_EQ(U(1), 1.0f);
+    // The only row is the whole height.
+    EXPECT_FLOAT_EQ(V(0), 0.0f);
+    EXPECT_FLOAT_EQ(V(2), 1.0f);
     const test::TestImage image = Finish();
     EXPECT_EQ(test::Rgb(image, 100, 100), kGreen & 0xFFFFFFu);
+}
+
+TEST_F(ParticleRenderers, TheCellsOfAGridWithTwoRowsFollowRowByRow) {
+    sprite = Make<ZCParticlesSprite>(Effect("rows", "sprite", Texture(gridImage),
+                                            "position=\"100 100\" frame_count=\"4\" col=\"2\" row=\"2\" "
+                                            "frame_per_second=\"4\""));
+    ASSERT_TRUE(sprite->LoadResources());
+    ZS_TRANSFORM parent;
+    sprite->SetParentTransform(&parent);
+    gFrameDelta = 0.125f;
+    Run(*sprite, 1);
+    sprite->Stop();
+    ASSERT_EQ(sprite->GetSystem().GetLiveCount(), 1);
+    for (int frame = 1; frame < 4; ++frame) {
+        // Four updates are half a second, twice the time of one cell.
+        for (int i = 0; i < 4 && sprite->GetSystem().GetParticle(0).frame != frame; ++i) sprite->Update();
+        ASSERT_EQ(sprite->GetSystem().GetParticle(0).frame, frame);
+        // The parent moves on by 40, so that one image shows the cells side by side.
+        parent.SetPosition(40.0f * static_cast<float>(frame), 0.0f, 0.0f);
+        sprite->Draw();
+        const float u = 0.5f * static_cast<float>(frame % 2);
+        const float v = 0.5f * static_cast<float>(frame / 2);
+        EXPECT_FLOAT_EQ(U(0), u);
+        EXPECT_FLOAT_EQ(V(0), v);
+        EXPECT_FLOAT_EQ(U(2), u + 0.5f);
+        EXPECT_FLOAT_EQ(V(2), v + 0.5f);
+    }
+    const test::TestImage image = Finish();
+    EXPECT_EQ(test::Rgb(image, 140, 100), kGreen & 0xFFFFFFu);
+    EXPECT_EQ(test::Rgb(image, 180, 100), kBlue & 0xFFFFFFu);
+    EXPECT_EQ(test::Rgb(image, 220, 100), kWhite & 0xFFFFFFu);
 }
 
 TEST_F(ParticleRenderers, ATextureRectangleIsShownAtTheStartSizeAndMayBeTurned) {
